In the one-link test, the Enter key that is held down is released only towards the client's window. If another window has the focus by then, the X server keeps Return down after the test ends. The key must come up wherever the focus is, so that later tests start clean.

In the held-down case, the destructor of Release runs xdotool keyup with --window and the client's window. The comment in press() explains why that is not enough: xdotool chooses the way for each event by the focus of that moment. With the client focused, keydown goes into the X server. If the focus is elsewhere when keyup runs, the release is sent beside the server, which still counts Return as down. Release exists for early exits too, and those are where the focus is least certain. For example, the wait for Activate can run into its 15000 ms limit while some other window is in front.

press() already copes with this through a second keyup that has no --window and therefore always goes through the server. I want Release to use the same mechanism instead of a second copy of it, so I move that call and its explanation into a small static helper, releaseKeys(), which both places call. It is static because a local struct has no fixture object to call it on. Release then no longer needs its window member. Activating the client before a keyup with --window would be the alternative, but that activation can itself fail, and it would move the focus just to let go of a key.

Take Return held down and the calendar focused when Release is destroyed. At present the arguments are keyup, --window, the client's id and Return, and the key stays down in the server. With the helper they are keyup and Return, and the key comes up. If the client has the focus, both forms go through the server and the client sees the release as before.

press() keeps its behaviour: "Return Return" still ends with a keyup for both names, and a release of a key that is already up is dropped. Turning the repeat off with xset stays in the destructor, after the release. The existing checks cover the normal path, and no expectation has to change.

@@ -123,12 +123,17 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           QStringList{QStringLiteral("key"), QStringLiteral("--window"), window}
                               + keys.split(QLatin1Char(' ')));
-        // xdotool picks the way for each event by the focus of that moment: a press
-        // sent into the X server whose release went beside it (the client's Link had
-        // moved the focus) leaves the key down, repeating into every later window.
-        // A release through the server is dropped there when the key is up already.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          QStringList{QStringLiteral("keyup")} + keys.split(QLatin1Char(' ')));
+        releaseKeys(keys.split(QLatin1Char(' ')));
+    }
+
+    // Lets keys go in the X server itself, whichever window has the focus.
+    // xdotool picks the way for each event by the focus of that moment: a press
+    // sent into the X server whose release went beside it (the client's Link had
+    // moved the focus) leaves the key down, repeating into every later window.
+    // A release through the server is dropped there when the key is up already.
+    static void releaseKeys(const QStringList &keys)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + keys);
     }
 
     // The first visible top-level window of a process.
@@ -249,15 +254,13 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}), 0);
         struct Release
         {
-            QString window;
             ~Release()
             {
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("keyup"), QStringLiteral("--window"), window,
-                                   QStringLiteral("Return")});
+                // The focus may be anywhere by now, also after a failed check.
+                releaseKeys({QStringLiteral("Return")});
                 QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")});
             }
-        } release{window};
+        } release;
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("keydown"), QStringLiteral("--window"), window, QStringLiteral("Return")});
         ASSERT_TRUE(TestSupport::waitFor([&] { return calls.saw("Activate"); }, 15000));
